In section prizpusobeni of dravelin.ini, a slot's minimum font size is understood only as a bare number of tenths of a point. Someone who edits the file by hand and writes "zmensit;6,5 pt;2" gets the default minimum instead, with no hint that the size was ignored. Please let the minimum also be given in points when it carries the unit "pt", with an optional single decimal after a comma or a dot. Bare numbers must keep their present meaning, the size limits must still apply, and saving must go on writing tenths so that the stored format does not change.

The profile reader splits a slot's value at the semicolons and hands the second part, trimmed, to `parseInteger`. That function accepts a whole number, decimal or hex, with nothing after it. The result is then checked through `sane(0, *v, 1)` and stored in `r.minSize`, which counts tenths of a point. A part that does not parse is skipped silently, so the slot keeps the default minimum of `FitRule`, which is 60, while its mode is still taken.

That tolerance is sensible for damaged text, but it also swallows a perfectly clear size. With "zmensit;6,5 pt;2" the second part is "6,5 pt", `parseInteger` gives nothing, and the slot shrinks down to 60 tenths, which is 6 pt, although the file says 6.5 pt. With "shrink;8pt;1" the minimum is again 60, where the user plainly means 80. Tenths of a point are a storage unit, and a person editing an INI file by hand thinks in points.

I make the unit decide how the number is read. A field that ends in "pt", in any case, is a size in points; any other field goes to `parseInteger` exactly as it does now. No field that is accepted today can change its meaning, because neither "p" nor "t" is a decimal or hex digit, and so a text ending in "pt" never parses at present. "65" stays 65 tenths, and a hex number without the unit is still read as before.

The tempting alternative is to treat a decimal separator alone as a sign of points, so that "6,5" would do without the unit. I decide against it, because "6,5" would then mean 6.5 pt while "6" beside it would still mean 0.6 pt, and dropping a decimal would shrink the size tenfold. With the unit required, a bare "6,5" remains an unreadable limit and keeps the default, as it does today.

For the conversion I avoid floating point. At most one decimal is allowed, and one stored unit is a tenth of a point, so the stored number is the whole points' digits followed by the decimal digit, or by "0" when there is no decimal. "6,5 pt" becomes the digits "65" and "8pt" becomes "80", and `parseInteger` turns them into a number. There is no rounding to settle, and no multiplication that could overflow on a long run of digits, since `parseInteger` already refuses a decimal that does not fit 32 bits. This works only while the limit has ten units per point, so a `static_assert` on `kMinSizeLimit.perOne` belongs next to the existing assertion on the maximum.

The digits need their own strict check before they are joined. Without it, `parseInteger` would accept a sign or a hex prefix in the whole part, and "$4 pt" would become the hex pattern 40. I compare against the characters '0' to '9' rather than use `QChar::isDigit`, which also accepts the decimal digits of other scripts. An empty whole part, as in ",5 pt", a second separator, and a second decimal, as in "6,55 pt", all give nothing. Refusing the second decimal is better than rounding it, because the stored unit cannot hold it.

The limits need no new code. The converted number passes through the same `sane` call as a bare one, so "0,1 pt" gives 1 and "1024 pt" gives 10240, the two ends of `kMinSizeLimit`. "0 pt" and "1024,1 pt" fall outside and keep the default of 60. A bad size in points therefore behaves like any other bad limit: the mode is still taken, and the line count is still read on its own.

The writer keeps its format. It puts `r.minSize` into "%1;%2;%3" as a plain number, so a minimum read from "6,5 pt" goes out as 65 when the rules are next written. The user's spelling is lost at that point, but the size is not. Keeping the original text would mean comparing each old value with the new rule, and a program that knows only tenths would fall back to the default on it. I state this in a comment at the write, because someone may otherwise take the conversion for an oversight.

The parsing sits in a helper in an anonymous namespace just before `readFitRules`, so nothing declared for other files changes. The rest of the program reaches these rules through `readFitRules` and gets the same `FitRules` type with tenths in it. The command line probably parses its own minimum elsewhere, and I leave that alone. The comment at the top of the file should mention the second spelling, since it summarises how forgiving the profile reader is.

A test should write values into a dravelin.ini and read them back through `readFitRules`. It should pin "6,5 pt", "6.5pt" and "6,5 PT" to 65, "8 pt" to 80, and bare "65" to 65. It should also show that "6,55 pt", "-6 pt", "pt" and "1024,1 pt" leave 60 while the mode and the line count are still taken. A last case should write back rules that were read from points and expect the stored value "zmensit;65;2".

@@ -3,7 +3,8 @@
  * in a tagged trailer block of three numbers per slot. It also translates each mode to and from
  * its file word and its command-line word. The writers write nothing until a rule is on or the
  * section already exists. The profile reader forgives each field on its own, while the trailer
- * decoder throws on any value that fails sane().
+ * decoder throws on any value that fails sane(). The profile reader also takes a minimum size in
+ * points when it carries the unit, as in "6,5 pt"; the writer always gives tenths of a point.
  */
 #include "settings/fitstore.h"
 
@@ -23,6 +24,11 @@
 // Ties the minimum-size limit, in 0.1 pt, to the font's largest point size: changing one without
 // the other stops the build.
 static_assert(kMinSizeLimit.max == FontDescription::kMaxPointSize * 10);
+// Marks a minimum size in the profile as points; without it the number is in 0.1 pt.
+const QString kPointUnit = QStringLiteral("pt");
+// parseMinSize() takes the one decimal of a size in points as the last digit of the stored number,
+// which holds only while a point has ten stored units.
+static_assert(kMinSizeLimit.perOne == 10);
 
 // The mode must be 0 to 2, the numbers the decoder casts to FitRule::Mode; the other two values
 // must lie within their limits.
@@ -101,6 +107,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the text is one or more of the digits 0 to 9: no sign, blank or hex prefix, and no
+// digits of other scripts, which QChar::isDigit would let through.
+bool isDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// The minimum size field in 0.1 pt, not yet held to its limits. A bare number is in that unit
+// already; with the unit it is in points, with at most one decimal after a comma or a dot:
+// "65", "6,5 pt" and "6.5pt" all give 65.
+std::optional<int> parseMinSize(const QString& text) {
+    const QString field = text.trimmed();
+    if (!field.endsWith(kPointUnit, Qt::CaseInsensitive)) {
+        return parseInteger(field);
+    }
+    QString points = field.chopped(kPointUnit.size()).trimmed();
+    points.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList parts = points.split(QLatin1Char('.'));
+    const QString tenth = parts.size() > 1 ? parts[1] : QStringLiteral("0");
+    // A second decimal is refused, not rounded: the stored unit cannot hold it.
+    if (parts.size() > 2 || tenth.size() != 1 || !isDigits(parts[0]) || !isDigits(tenth)) {
+        return std::nullopt;
+    }
+    // Joined as digits, so parseInteger also refuses a number too long for 32 bits.
+    return parseInteger(parts[0] + tenth);
+}
+
+} // namespace
+
 FitRules readFitRules(const platform::Profile& p) {
     FitRules rules;
     // A missing section gives every slot the default rule.
@@ -124,7 +165,7 @@
         // A missing or bad limit keeps FitRule's default while the mode is still taken:
         // "zalomit;abc;2" gives Wrap with the default minimum and 2 lines.
         if (parts.size() > 1) {
-            const auto v = parseInteger(parts[1].trimmed());
+            const auto v = parseMinSize(parts[1]);
             // Only *v varies in this check; the mode and line count passed are fixed at 0 and 1.
             if (v && sane(0, *v, 1)) {
                 r.minSize = *v;
@@ -149,6 +190,8 @@
     }
     for (int s = 0; s < SlotCount; ++s) {
         const FitRule& r = rules[size_t(s)];
+        // The minimum goes out in 0.1 pt without a unit, even where the file gave it in points:
+        // the stored format stays the one that every reader of the section knows.
         p.writeString(
             kSection, slotNames()[size_t(s)],
             QStringLiteral("%1;%2;%3").arg(fitModeName(r.mode)).arg(r.minSize).arg(r.lines));
